A translation file saved as UTF-8 with a byte-order mark is currently decoded through the system's ANSI code page. The mark turns into stray characters at the start of the text, and accented or non-Latin letters come out garbled. Many editors write this format, so translators can easily produce such a file. Please decode language files that begin with the UTF-8 byte-order mark as UTF-8, without leaving the mark in the text. Malformed sequences should show up as replacement characters instead of making the load fail. Files without that mark must decode as they do today.

DecodeLanguageFileText recognises one byte-order mark, the pair FF FE, and treats what follows as little-endian UTF-16. Any other input goes to ansiToWide, or becomes an empty string when there is no converter. A file that begins with EF BB BF therefore lands in the ANSI path, although its first three bytes state clearly that it is UTF-8. The converter has no reason to treat those bytes specially, so it maps them like any other text in the system's code page.

Take the bytes EF BB BF 31 3A C3 A9, which are a marked UTF-8 file holding "1:é". With a converter that maps each byte to the code unit of the same value, the present code returns seven code units: three for the mark, then "1:", then two wrong characters in place of é. The stray characters at the front probably also cost the first line its definition, because the line parser expects the identifier's digits at the start. With the new branch the same input gives the three code units of "1:é", and the identifier is the first thing in the text.

I want the decision to rest on the mark alone. Guessing UTF-8 from the content of unmarked files would be more generous, but a short ANSI file can happen to be valid UTF-8, and its text would then change. Requiring all of EF BB BF keeps unmarked files on their present path. An input of just EF BB is not a complete mark either, so it still goes to the converter. The new check cannot compete with the UTF-16 one, because the two marks differ in their first byte.

The converter parameter is no help here. AnsiToWide is by contract a conversion from the system's ANSI code page, and the program passes SystemAnsiToWide when it fetches a single string. Asking that function to detect UTF-8 would blur its meaning and leave every other converter without the feature. A small decoder next to the other local helpers needs only the standard library, and it also works when no converter is supplied. Its output has to be UTF-16 code units, as in the FF FE branch, so a code point from 0x10000 upwards becomes a surrogate pair. The bytes F0 9F 98 80, for example, become D83D DE00, whatever the width of wchar_t.

Malformed input needs a definite rule, since translation files are edited by hand. I emit U+FFFD for a bad sequence and carry on, so one damaged letter does not cost the whole file. The lead byte must lie between C2 and F4, and the finished value must not be overlong, a surrogate or above 0x10FFFF. Refusing overlong forms also means that E0 80 80 cannot turn into a NUL in the middle of a line.

How many bytes a bad sequence consumes matters as much as what it yields. The decoder takes continuation bytes only while they really are continuation bytes, so it never swallows the character that follows. For EF BB BF 31 3A C3 0A, the new code gives "1:", U+FFFD and then the line feed. The line structure survives, and the next definition stays on its own line. A sequence cut off by the end of the input also ends as a single U+FFFD.

Two comments in this source have to follow the behaviour. The one above the ANSI fallback speaks of having no byte-order mark or fewer than two bytes, and it should name the two recognised marks instead. The summary at the top should say what selects the decoding. The comment on the declaration in the header still describes everything without FF FE as ANSI, so it needs the same correction separately.

A test should pin the "1:é" example with a converter that would visibly give a different result, and the same bytes with an empty converter. It should also cover a surrogate pair, a truncated sequence before a line feed, an overlong form, and a file that holds only the mark, which yields empty text. The two-byte input EF BB should still reach the converter unchanged.

@@ -3,6 +3,7 @@
  * yields an identifier and its text, and the text is unescaped. ParseLanguageFile runs these steps
  * to build the whole table, while ReadLanguageString fetches a single entry with its own narrower
  * unescaping. LoadLanguageFileBytes chooses which of two paths supplies the bytes.
+ * A UTF-8 or little-endian UTF-16 byte-order mark selects the decoding; other bytes are ANSI.
  */
 #include "app/LanguageFile.h"
 
@@ -24,9 +25,53 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Appends UTF-16 code units whatever the width of wchar_t, as the UTF-16 branch of the decoder does.
+void AppendCodePoint(std::wstring& text, std::uint32_t code) {
+    if (code >= 0x10000) {
+        text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// Every malformed sequence becomes U+FFFD, so one damaged letter does not cost the whole file.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        std::uint32_t code = lead & (0x3Fu >> trailing);
+        bool valid = lead >= 0xC2 && lead <= 0xF4;
+        std::size_t taken = 0;
+        // Only real continuation bytes are consumed, so a cut-off sequence cannot swallow a line feed.
+        while (valid && taken < trailing && pos < bytes.size() &&
+               (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(bytes[pos]) & 0x3Fu);
+            ++pos;
+            ++taken;
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        valid = valid && taken == trailing && code >= smallest && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        AppendCodePoint(text, valid ? code : 0xFFFD);
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring DecodeLanguageFileText(std::string_view bytes, const AnsiToWide& ansiToWide) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        return DecodeUtf8(bytes.substr(utf8Mark.size()));
+    }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // An odd trailing byte is dropped: 7 bytes give (7 - 2) / 2 = 2 code units.
@@ -40,8 +85,8 @@
         }
         return text;
     }
-    // With no byte-order mark, or fewer than two bytes, the ANSI converter decides, and without a
-    // converter the text is empty.
+    // Without a complete UTF-8 or little-endian UTF-16 byte-order mark the ANSI converter decides,
+    // and without a converter the text is empty.
     return ansiToWide ? ansiToWide(bytes) : std::wstring();
 }
 
